QUELM_DISKETTES decides for A: and B: together whether a diskette box is kept as images or as folders. Someone who wants B: to stay a box of the old folder kind therefore has to make A: a box of folders too, and leaving the variable unset opens both as images, which converts the old box. Let QUELM_DISKETTES_A and QUELM_DISKETTES_B settle the kind for one drive each, with QUELM_DISKETTES still applying where they are unset. If the two drives then name one box with different kinds, refuse the settings before either box is opened.

The store of a diskette box is read by StoreFrom, which looks at QUELM_DISKETTES and gives kImages when it is unset or says "images", and kFolders when it says "folders". SettingsFromEnvironment calls it one time, keeps the result in `store`, and passes that same value to FloppySetting for A: and for B:. The comment there says as much: the store is shared by both drives. Nothing further down needs this, because FloppySetting takes the store as a parameter and DriveSetting carries a store of its own for each drive.

The sharing matters because the two kinds are not just two ways of reading the same folder. A box of images converts the diskettes of the old kind when it is first used and moves their folders aside. Take QUELM_DRIVE_B=box:/old, where /old holds folder diskettes, with the other variables unset. Today `store` is kImages, so B: is opened as images and /old is converted. Setting QUELM_DISKETTES=folders prevents that, but then A:, which defaults to the box in the machine's home folder, is opened as folders as well.

I want one variable per drive that overrides the shared one: QUELM_DISKETTES_A and QUELM_DISKETTES_B. With QUELM_DISKETTES_B=folders added to the example, the store for A: is still kImages and the store for B: becomes kFolders, so /old is opened as the box of folders it is. The reverse also works: QUELM_DISKETTES=folders with QUELM_DISKETTES_A=images gives images for A: and folders for B:.

The obvious alternative is a new prefix in the drive's own value, something like "folders:/old" next to "box:". I decide against it because a value without a known prefix is the folder of a removable medium, so such a prefix would give a new meaning to text that is a legal path today. Separate variables leave the drive values alone. They also follow the naming already used for the drives, where the letter ends the variable's name.

The parsing splits into two steps. StoreNamedBy reads one variable and returns nothing when it is unset, which is what lets a caller tell "not said" from "images". It keeps the exact comparison of the words, so "Images" is still refused, and it builds the message from the variable's name, so a wrong word in QUELM_DISKETTES_B is reported under that name while the text for QUELM_DISKETTES comes out as it does now. StoreOf then combines the two: the drive's own variable, else the shared one, else images.

StoreOf reads the shared variable even when the drive's own variable decides. Otherwise a mistyped QUELM_DISKETTES would pass unnoticed as soon as both drives had their own setting. Today a wrong word is refused even when neither drive is a box, and I keep that rule for all three variables. So QUELM_DISKETTES_B=image is an error even when QUELM_DRIVE_B is unset, which is better than finding the typo on the day the drive is added. The variables are read through NonEmpty, so an empty one counts as unset.

Allowing different stores creates a combination that cannot arise today: A: and B: can name the same folder, one as images and the other as folders. With both on /d, opening A: as images would convert any old diskettes there, and B: would then find a box of folders without its diskettes. CreateDefaults fills a box without diskettes with the day diskettes, so B: would probably put a second set into /d, and a later start would convert that set in turn. That is damage to a user's box caused by a settings mistake, so it has to be refused.

The refusal must come before the first FloppySetting call, because that call already makes the folder and opens the box. For that reason I move the reading of QUELM_DRIVE_B up beside A:'s value, and run RefuseSharedBox on both values first. It is called only when B: is set and the stores differ. Two drives on one box with the same store are accepted today, and they stay accepted. Since the default for A: is put in before the check, a B: that points at the box in the home folder is caught too.

Comparing the two values as text is not enough, since /d, /d/ and a link to /d are one box. fs::equivalent looks like the natural test, but it needs folders that exist, and a new box may not be there yet. BoxFolder therefore uses fs::weakly_canonical on the absolute path, which resolves the part that exists and normalises the rest. Appending an empty name gives both paths a trailing separator, so /d and /d/ agree even before the folder is made.

If the path cannot be resolved, for instance because a parent cannot be searched, BoxFolder gives nothing and the check lets the settings through. FloppySetting meets the same path immediately afterwards, and it is the better place to report a folder that cannot be used. Values that are not boxes give nothing either, so an image file or a device next to a box is never compared. A bare "box:" is still refused by After, with its usual message.

Callers keep the signature they use: quelm, quelm-dos, quelm-replay and quelm-drive all go through SettingsFromEnvironment with HostEnvironment. One consequence for users is that quelm-drive, run in another terminal, needs the same QUELM_DISKETTES_A or QUELM_DISKETTES_B as the machine, just as it needs the same QUELM_DISKETTES today.

Tests should pin the store in `drives` for A: and B: with only QUELM_DISKETTES set, with one drive's variable set, and with a drive's variable contradicting the shared one. A wrong word in each variable should throw a MachineConfigError whose variable() is that variable. For the shared box, a test should name one new folder as /d and /d/ under different stores, expect an error for QUELM_DRIVE_B, and check that the folder was not made. The same pair with equal stores must still be accepted.

@@ -4,7 +4,9 @@
  * lie in it, then the hard disks, the floppy drives, the clock and the speaker. Variables are read
  * through NonEmpty, so an empty one counts as unset. A value that cannot be used throws a
  * MachineConfigError naming its variable. Reading the settings is not free of effects: it makes
- * the home folder, a default C: and the folders of diskette boxes.
+ * the home folder, a default C: and the folders of diskette boxes. QUELM_DISKETTES says how the
+ * boxes of both floppy drives are kept; QUELM_DISKETTES_A and QUELM_DISKETTES_B say it for one
+ * drive each and win over it.
  */
 #include <cctype>
 #include <cstdlib>
@@ -65,10 +67,23 @@
   return value.substr(prefix.size());
 }
 
+// The folder of a box drive's value in a form that can be compared: absolute, and with its links
+// resolved as far as it exists. Nothing for a drive that is no box, or for a path that cannot be
+// resolved, which FloppySetting reports when it comes to use it.
+std::optional<fs::path> BoxFolder(const std::string& variable, const std::string& value) {
+  const auto folder = After(value, "box:", variable);
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  // The empty name at the end makes "/d" and "/d/" the same path.
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(*folder) / "", error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
 // "box:FOLDER" for a box of virtual diskettes (made with the day diskettes when new),
 // "image:FILE" for one image file as the drive's diskette (not ready while it is missing),
 // "device:/dev/sdX" for a real floppy drive, or the folder of a removable medium (not ready
-// while it is missing).
+// while it is missing). `store` is how this drive's box is kept; the other kinds ignore it.
 DriveSetting FloppySetting(const std::string& variable, const std::string& value,
                            diskette::BoxStore store, std::vector<std::string>& notices) {
   if (auto folder = After(value, "box:", variable)) {
@@ -99,13 +114,35 @@
   return DriveSetting{DriveSetting::Kind::kMedium, fs::absolute(value)};
 }
 
-diskette::BoxStore StoreFrom(const Getenv& getenv) {
-  const auto value = NonEmpty(getenv, "QUELM_DISKETTES");
-  // Unset means images. The words are compared exactly, so "Images" is refused.
-  if (!value || *value == "images") return diskette::BoxStore::kImages;
+// The store that `variable` names; nothing when it is unset.
+std::optional<diskette::BoxStore> StoreNamedBy(const Getenv& getenv, const std::string& variable) {
+  const auto value = NonEmpty(getenv, variable);
+  if (!value) return std::nullopt;
+  // The words are compared exactly, so "Images" is refused.
+  if (*value == "images") return diskette::BoxStore::kImages;
   if (*value == "folders") return diskette::BoxStore::kFolders;
-  throw MachineConfigError("QUELM_DISKETTES",
-                           "QUELM_DISKETTES: '" + *value + "' is not images or folders");
+  throw MachineConfigError(variable, variable + ": '" + *value + "' is not images or folders");
+}
+
+// The store of floppy drive `letter`: its own variable wins over the one for both drives, and
+// with neither set it is images.
+diskette::BoxStore StoreOf(const Getenv& getenv, char letter) {
+  // Read even when the drive's own variable decides, so that a wrong word in it is still refused.
+  const auto shared = StoreNamedBy(getenv, "QUELM_DISKETTES");
+  const auto own = StoreNamedBy(getenv, std::string("QUELM_DISKETTES_") + letter);
+  return own.value_or(shared.value_or(diskette::BoxStore::kImages));
+}
+
+// For drives A: and B: of different stores: they must not name one box, because opening it as
+// images converts the very diskettes that the other drive keeps as folders.
+void RefuseSharedBox(const std::string& a, const std::string& b) {
+  const auto box_a = BoxFolder("QUELM_DRIVE_A", a);
+  const auto box_b = BoxFolder("QUELM_DRIVE_B", b);
+  if (!box_a || !box_b || *box_a != *box_b) return;
+  throw MachineConfigError("QUELM_DRIVE_B",
+                           "QUELM_DRIVE_B: '" + b +
+                               "' is the box of A: too, and one box cannot be kept both as "
+                               "images and as folders");
 }
 
 // A WAV file must be one the machine can make; it is written only once the machine runs.
@@ -166,16 +203,18 @@
     if (auto value = NonEmpty(getenv, variable))
       settings.drives[letter] = FolderSetting(variable, *value);
   }
-  // Read once and shared by A: and B:. A wrong word is refused even when neither drive is a box.
-  const diskette::BoxStore store = StoreFrom(getenv);
-  const auto a = NonEmpty(getenv, "QUELM_DRIVE_A");
+  // A wrong word is refused even when neither drive is a box.
+  const diskette::BoxStore store_a = StoreOf(getenv, 'A');
+  const diskette::BoxStore store_b = StoreOf(getenv, 'B');
   // A: is set in any case: without a variable it becomes "box:" and the folder A in the home,
   // passed through the same parsing as a user's value. B: has no such default.
-  settings.drives['A'] =
-      FloppySetting("QUELM_DRIVE_A", a.value_or("box:" + (settings.home / "A").string()), store,
-                    settings.notices);
-  if (auto b = NonEmpty(getenv, "QUELM_DRIVE_B"))
-    settings.drives['B'] = FloppySetting("QUELM_DRIVE_B", *b, store, settings.notices);
+  const std::string a =
+      NonEmpty(getenv, "QUELM_DRIVE_A").value_or("box:" + (settings.home / "A").string());
+  const auto b = NonEmpty(getenv, "QUELM_DRIVE_B");
+  // This has to come before the first FloppySetting, which already opens A:'s box.
+  if (b && store_a != store_b) RefuseSharedBox(a, *b);
+  settings.drives['A'] = FloppySetting("QUELM_DRIVE_A", a, store_a, settings.notices);
+  if (b) settings.drives['B'] = FloppySetting("QUELM_DRIVE_B", *b, store_b, settings.notices);
 
   if (auto clock = NonEmpty(getenv, "QUELM_CLOCK")) {
     settings.clock = ParseDateTime(*clock);
